The tests shared by both game-services clients count answers but ignore the status of each one, so a request that is wrongly refused still passes. While signed out, only opening a game is checked. What PreserveCurrentVersion answers, and whether the copy survives a later commit, goes unchecked. Please have these shared tests require success from sign-in and from each saved-game request when signed in, and AuthenticationError from each saved-game request when signed out. A preserved copy should be shown to keep its bytes after another commit. A regression in either client should then fail here.

The test EveryRequestIsAnsweredOnceOnALaterPumpNeverInsideIt is about delivery. It makes five requests, one sign-in and four on saved games, and each callback does nothing but increment an int. The loop then checks that the count stays 0 through the request and FinishRequests, becomes 1 after the first Pump and stays 1 after the second. The comment above the table admits the limit: the callbacks ignore the status, so a refusal counts as an answer as well.

That limit matters because the test signs in and opens the game first. In that state all five requests ought to succeed, and a refusal means the client is broken. The test has everything it needs to notice this, but it throws the status away.

Take PreserveCurrentVersion as an example, and suppose one client starts answering it with InternalError. Under the present lines the count goes 0, 0, 1, 1 and PendingAnswers is 1 at the right moment, so the test passes. If the callback records the status instead, the list after the first Pump holds InternalError where Success is expected, and the test fails with the name of the request in its trace.

The signed-out test has a related gap. It calls Open, expects AuthenticationError and a game that is not open, and then checks that the folder for a1 does not exist. Reads, commits and preserves are never tried there. The commit and the preserve are the requests most likely to write something, so the folder check says less than it could.

A second example shows this. Suppose a signed-out commit is carried out and answers Success. Today nothing in that test makes such a commit, so it passes. With all four kinds of request run there, the commit's list holds Success instead of AuthenticationError. For the local client, the folder check that follows would probably fail too, since a commit has to store its bytes somewhere.

Both tests need the same requests and the same sequence of checks, so I want each of those in one place. OneRequestOfEachKind builds the four saved-game requests, and ExpectOneAnswer makes one request and holds it to the delivery rules plus an expected status. Copying the table into the signed-out test would be the smaller step, but two copies of such a table drift apart, and a request kind added to one is easily forgotten in the other.

ExpectOneAnswer keeps each check of the present loop. The answers are a list of statuses instead of an int, so an empty list stands for 0 and a list of one element stands for 1. After the first Pump I compare the whole list with a list that holds only the expected status, which checks the count and the value together. After the second Pump I check that the size is still 1.

Sign-in does not fit the table directly, because its callback receives a bool. I leave it out of the shared list and wrap it in the one test that uses it, turning true into Success and false into AuthenticationError. This also keeps sign-in out of the signed-out test, where a successful sign-in would end the very state under test. The trace uses a short name instead of the index, so a failure says which request it concerns.

Order matters in the shared list. The local store answers BadInputError when it is asked to preserve a game for which nothing is stored, so the commit has to come before the preserve. The present table already has that order, but it never matters there because the status is ignored. Once Success is expected it does matter, and I say so in a comment.

The signed-out case needs an open game to pass to the read and the commit, yet no open can succeed in that state. I build the metadata with SavedGameMetadata::Named and set isOpen to true by hand. If I passed a closed game, the client would have two grounds for refusal, and the result would depend on which one it checks first. With an open game and a valid name, the missing sign-in is the only ground left. The folder check stays after the new requests, so it covers them as well.

Knowing that a preserve answers Success is still not enough, because its purpose is to keep a version that later commits do not replace. I add a shared case that saves v1, preserves it, saves v2, and then expects the copy to hold v1 while loading the game gives v2. If a client stored the copy as an alias of the live game, the copy would read v2 and the case would fail.

The copy's name ends in a time, so I check only the prefix game_save_name.unreadable-, which follows from the documented form of the name. Fixing the clock would pin the whole name for the local client, but the scripted client takes no such option, and this case is meant to hold for both. The statuses of the save and the preserve are fatal assertions, since the later checks mean nothing without them.

SavedGameClient offers no request that reads a copy, because a copy's name contains a dot and saved-game names may not. The fixture therefore gets CopyBytes, which looks inside each client in its own way: the file under a1 in folder_ for the local one, and PreservedCopies for the scripted one. Both give nullopt when the copy is missing, so a missing copy cannot be mistaken for one with zero bytes. Putting this in the fixture keeps the test body free of branches on ClientKind.

Beyond that I include the headers for optional, string and vector, because the new helpers use those types directly, and I add a sentence to the opening comment saying that statuses are now checked too. The production code needs no change. The expected statuses come from the documented rules of SavedGameClient and SavedGameStatus, which apply to both clients, so I expect both to satisfy them as they stand.

@@ -3,12 +3,16 @@
  * the local client's sign-in and the GameServices slot by themselves. A request runs no callback
  * itself: its finished answer waits in the client until a Pump delivers it. The usual order is to
  * initialise, sign in, make a request, call FinishRequests and then Pump. Sign-in is the
- * exception, as its answer is expected without FinishRequests.
+ * exception, as its answer is expected without FinishRequests. The shared cases check which status
+ * an answer carries as well as when it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/GameServices.h"
@@ -23,6 +27,63 @@
 using engine::GameServicesConfiguration;
 
 enum class ClientKind { Local, Scripted };
+
+using Statuses = std::vector<SavedGameStatus>;
+using CopyReply = engine::SavedGameClient::CopyAnswer;
+
+// Makes one request whose callback adds the status of every answer to the list.
+struct NamedRequest {
+    const char* name;
+    std::function<void(Statuses&)> make;
+};
+
+// One request of each saved-game kind on game_save_name. The commit comes before the preserve, as
+// the local store refuses to preserve a game for which nothing is stored.
+std::vector<NamedRequest> OneRequestOfEachKind(engine::SavedGameClient& saved, const SavedGameMetadata& game) {
+    return {
+        {"open",
+         [&saved](Statuses& answers) {
+             saved.OpenWithAutomaticConflictResolution(
+                 "game_save_name", engine::DataSource::ReadCacheOrNetwork,
+                 engine::ConflictResolutionStrategy::UseLongestPlaytime,
+                 [&](SavedGameStatus status, const SavedGameMetadata&) { answers.push_back(status); });
+         }},
+        {"read",
+         [&saved, game](Statuses& answers) {
+             saved.ReadBinaryData(game, [&](SavedGameStatus status, const std::optional<SavedGameBytes>&) {
+                 answers.push_back(status);
+             });
+         }},
+        {"commit",
+         [&saved, game](Statuses& answers) {
+             saved.CommitUpdate(game, engine::SavedGameMetadataUpdate::NoChange(), Bytes("{}"),
+                                [&](SavedGameStatus status, const SavedGameMetadata&) { answers.push_back(status); });
+         }},
+        {"preserve",
+         [&saved](Statuses& answers) {
+             saved.PreserveCurrentVersion("game_save_name", "unreadable",
+                                          [&](SavedGameStatus status, const std::string&) { answers.push_back(status); });
+         }},
+    };
+}
+
+// Holds one request to the common rules: a single answer, with the expected status, on the first
+// Pump after the request has finished.
+void ExpectOneAnswer(GameServicesClient& client, const NamedRequest& request, SavedGameStatus expected) {
+    SCOPED_TRACE(request.name);
+    Statuses answers;
+    request.make(answers);
+    EXPECT_TRUE(answers.empty());
+    client.FinishRequests();
+    // The finished answer is only queued here: PendingAnswers is 1 while the list is still empty.
+    // The second Pump below shows that delivery also takes it off the queue.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.PendingAnswers(), 1u);
+    client.Pump();
+    EXPECT_EQ(answers, Statuses{expected});
+    client.Pump();
+    EXPECT_EQ(answers.size(), 1u);
+}
 
 // Each TEST_P runs once for each ClientKind on a new fixture, so no files carry over from one run
 // to the next.
@@ -45,6 +106,16 @@
         return client;
     }
 
+    // The bytes of a preserved copy, or nullopt when there is none. No request reads a copy, so each
+    // client is looked into in its own way.
+    std::optional<SavedGameBytes> CopyBytes(GameServicesClient& client, const std::string& copyName) {
+        if (GetParam() == ClientKind::Local) return FileBytes(folder_.Path() / "a1" / copyName);
+        const auto& copies = static_cast<engine::ScriptedGameServicesClient&>(client).Scripted().PreservedCopies();
+        const auto copy = copies.find(copyName);
+        if (copy == copies.end()) return std::nullopt;
+        return copy->second;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -52,42 +123,15 @@
     auto client = SignedInClient();
     const SavedGameMetadata game = Open(*client).game;
     ASSERT_TRUE(game.isOpen);
-    engine::SavedGameClient& saved = *client->SavedGame();
-    // Each entry makes one request and counts its answers through the reference. The callbacks
-    // ignore the status, so a refusal would count as an answer as well.
-    const std::vector<std::function<void(int&)>> requests = {
-        [&](int& answers) { client->Authenticate([&](bool) { ++answers; }); },
-        [&](int& answers) {
-            saved.OpenWithAutomaticConflictResolution("game_save_name", engine::DataSource::ReadCacheOrNetwork,
-                                                      engine::ConflictResolutionStrategy::UseLongestPlaytime,
-                                                      [&](SavedGameStatus, const SavedGameMetadata&) { ++answers; });
-        },
-        [&](int& answers) {
-            saved.ReadBinaryData(game, [&](SavedGameStatus, const std::optional<SavedGameBytes>&) { ++answers; });
-        },
-        [&](int& answers) {
-            saved.CommitUpdate(game, engine::SavedGameMetadataUpdate::NoChange(), Bytes("{}"),
-                               [&](SavedGameStatus, const SavedGameMetadata&) { ++answers; });
-        },
-        [&](int& answers) {
-            saved.PreserveCurrentVersion("game_save_name", "unreadable",
-                                         [&](SavedGameStatus, const std::string&) { ++answers; });
-        },
-    };
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        int answers = 0;
-        requests[i](answers);
-        EXPECT_EQ(answers, 0);
-        client->FinishRequests();
-        // The finished answer is only queued here: PendingAnswers is 1 while answers is still 0.
-        // The second Pump below shows that delivery also takes it off the queue.
-        EXPECT_EQ(answers, 0);
-        EXPECT_EQ(client->PendingAnswers(), 1u);
-        client->Pump();
-        EXPECT_EQ(answers, 1);
-        client->Pump();
-        EXPECT_EQ(answers, 1);
+    // A sign-in answers with a bool, turned into a status here so that it shares the check.
+    const NamedRequest signIn{"sign in", [&](Statuses& answers) {
+        client->Authenticate([&](bool success) {
+            answers.push_back(success ? SavedGameStatus::Success : SavedGameStatus::AuthenticationError);
+        });
+    }};
+    ExpectOneAnswer(*client, signIn, SavedGameStatus::Success);
+    for (const NamedRequest& request : OneRequestOfEachKind(*client->SavedGame(), game)) {
+        ExpectOneAnswer(*client, request, SavedGameStatus::Success);
     }
 }
 
@@ -147,6 +191,13 @@
     GameReply opened = Open(*client);
     EXPECT_EQ(opened.status, SavedGameStatus::AuthenticationError);
     EXPECT_FALSE(opened.game.isOpen);
+    // No open succeeds here, so the game is marked open by hand. That leaves the missing sign-in as
+    // the only ground for refusing the read and the commit.
+    SavedGameMetadata game = SavedGameMetadata::Named("game_save_name");
+    game.isOpen = true;
+    for (const NamedRequest& request : OneRequestOfEachKind(*client->SavedGame(), game)) {
+        ExpectOneAnswer(*client, request, SavedGameStatus::AuthenticationError);
+    }
     // Has force for the local client, which would keep account a1 here; the scripted one is never
     // given folder_.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a1"));
@@ -162,6 +213,24 @@
     EXPECT_EQ(Read(*client, closed).status, SavedGameStatus::BadInputError);
     EXPECT_EQ(Commit(*client, closed, Bytes("v2")).status, SavedGameStatus::BadInputError);
     EXPECT_EQ(Load(*client).data, Bytes("v1"));
+}
+
+TEST_P(GameServicesClientTest, APreservedCopyKeepsItsBytesWhenTheGameIsCommittedAgain) {
+    LogCapture log;
+    auto client = SignedInClient();
+    ASSERT_EQ(Save(*client, Bytes("v1")), SavedGameStatus::Success);
+    CopyReply kept;
+    client->SavedGame()->PreserveCurrentVersion(
+        "game_save_name", "unreadable",
+        [&](SavedGameStatus status, const std::string& copyName) { kept = CopyReply{status, copyName}; });
+    client->FinishRequests();
+    client->Pump();
+    ASSERT_EQ(kept.status, SavedGameStatus::Success);
+    // The name ends in a time, so only the part before it is known here.
+    EXPECT_TRUE(kept.copyName.starts_with("game_save_name.unreadable-")) << kept.copyName;
+    ASSERT_EQ(Save(*client, Bytes("v2")), SavedGameStatus::Success);
+    EXPECT_EQ(CopyBytes(*client, kept.copyName), Bytes("v1"));
+    EXPECT_EQ(Load(*client).data, Bytes("v2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClients, GameServicesClientTest,
